A client that joins a hosted session but never gets a player keeps its client table entry until it leaves or the session closes, because only clients with a remote player idle out. If such a machine crashes right after joining, its place is lost, and a later machine is refused although nobody uses that place. When the client table is full, a new client should be able to take the place of the one that has waited longest without a player, provided that wait exceeds 120 idle ticks. The displaced client loses its entry. Clients that have had a player, and the reserved entry, must stay untouched.

AllocateClient walks the client table from index 0, takes the first entry whose inUse is 0, and returns nullptr when it finds none. It makes no distinction between a table full of clients with players and one full of machines that joined and then went silent. On a join request, that nullptr is what makes the host refuse for lack of room.

Silent clients pile up because of how entries are freed. A client that gets a player has remotePlayer set, and the idle tick drops it once idleSeconds passes its limit. The ClientRecord comment says that only such entries idle out. A client that joined without ever creating a player therefore goes only when its leave message arrives or when the session closes. A process that crashes between the join and the create request sends no leave message, so its entry stays occupied.

The simplest alternative would be to let the idle tick drop these clients as well, but that would remove them even while there is plenty of room. An application may join early and create its player much later, after a menu for example, and that should keep working as long as nobody else needs the entry. So I reclaim only on demand, inside AllocateClient, after the search for a free entry has failed. The choice of the lowest free entry stays as it is, and a join into a table with room behaves as before.

The candidate must be in use, have hasPlayer equal to 0 and have idleSeconds above 120. I test hasPlayer rather than looking for a current player, because the flag stays set until the entry is freed. A client whose player was destroyed therefore remains the idle tick's business. The limit of 120 is a judgement: a create call gives up after about 5 s, so 120 ticks leave generous time for a person to choose a name. Among several candidates the one with the highest idleSeconds goes, and the lowest index wins a tie because the comparison is strict.

The reserved entry needs an explicit exclusion. It is in use and never gets a player, so it would otherwise look like the oldest abandoned client, and taking it would admit one machine more than the session promises. Comparing the address with kReservedClientAddress rules it out, and AllocateClient already makes the same comparison when it counts clients.

For the removal I call DropClient instead of overwriting the record. It takes the old address out of clientIndex, zeroes the entry and lowers the clients counter. AllocateClient then fills the entry and adds the new address, so the index never holds the old key for the new client and the counter ends where it began. DropClient also looks for players to destroy, but a client with hasPlayer at 0 has none, so the host application gets no notice. That extra walk happens only when a full table gives up an entry, which is acceptable.

Take maxPlayers 4, with entry 0 reserved, entry 1 without a player at idleSeconds 300, and entries 2 and 3 with players. Today a fifth address gets nullptr. With the new behaviour, entry 1 is dropped and returned with the new address, idleSeconds 0 and hasPlayer 0. If entry 2 also has no player and stands at 500, entry 2 is taken instead. If entry 1 stands at exactly 120 and is the only one without a player, the result is still nullptr, while 121 is enough.

FindOrAllocateClient searches first, so a machine that joins again keeps its own entry, and its old idleSeconds with it; it can still be displaced until it creates a player. A displaced client that asks for a player later is no longer found and probably has to join again. I still have to check that the idle tick advances idleSeconds for clients without a player, as the field's comment implies. Tests should pin down the 120 and 121 boundary, the choice of the longest wait, the reserved entry surviving with a high idleSeconds, and FindClient no longer finding the displaced address, both with the index and with the scan.

@@ -24,11 +24,33 @@
 // the players that point there. Nothing here takes the host lock; the callers hold it.
 HostBlock& Host() { return State().host; }
 
+// Idle ticks that a client may spend without ever getting a player before a new client can take
+// its entry. It is dropped only when the table is full, never by the passing of time alone.
+constexpr uint32_t kPlayerlessTickLimit = 120;
+
 // The record owns its playerData as a byte array, so the void pointer is cast back before
 // delete[]. Null is harmless.
 void FreePlayerData(PlayerRecord& record) {
   delete[] static_cast<const uint8_t*>(record.desc.playerData);
   record.desc.playerData = nullptr;
+}
+
+// Of the clients that never got a player and are past kPlayerlessTickLimit, the one with the most
+// idle ticks, the lowest entry on a tie; nullptr when there is none. The reserved entry has no
+// player either, so it is told apart by its address.
+ClientRecord* FindPlayerlessClient() {
+  HostBlock& host = Host();
+  const uint32_t length = HostTableLength();
+  ClientRecord* longest = nullptr;
+  for (uint32_t i = 0; host.clientTable != nullptr && i < length; ++i) {
+    ClientRecord& client = host.clientTable[i];
+    if (client.inUse == 0 || client.hasPlayer != 0 || client.address == kReservedClientAddress ||
+        client.idleSeconds <= kPlayerlessTickLimit) {
+      continue;
+    }
+    if (longest == nullptr || client.idleSeconds > longest->idleSeconds) longest = &client;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -130,25 +152,35 @@
 }
 
 // Does not look for an existing entry of the address, so FindOrAllocateClient searches first.
-// Returns nullptr when the table is full.
+// Takes the lowest free entry. When the table is full it drops the client that has waited longest
+// without a player and takes that entry, or returns nullptr when no client has waited long enough.
 ClientRecord* AllocateClient(uint32_t address) {
   HostBlock& host = Host();
   const uint32_t length = HostTableLength();
+  ClientRecord* client = nullptr;
   for (uint32_t i = 0; host.clientTable != nullptr && i < length; ++i) {
-    ClientRecord& client = host.clientTable[i];
-    if (client.inUse == 0) {
-      client.inUse = 1;
-      client.address = address;
-      client.idleSeconds = 0;
-      client.hasPlayer = 0;
-      IndexAdd(host.clientIndex, address, i);
-      if (Observing() && address != kReservedClientAddress) Count(counters.clients);
-      return &client;
-    }
-  }
-  return nullptr;
-}
-
+    if (host.clientTable[i].inUse == 0) {
+      client = &host.clientTable[i];
+      break;
+    }
+  }
+  if (client == nullptr) {
+    client = FindPlayerlessClient();
+    if (client == nullptr) return nullptr;
+    // Takes the old address out of the index and the old client out of the count.
+    DropClient(*client);
+  }
+  client->inUse = 1;
+  client->address = address;
+  client->idleSeconds = 0;
+  client->hasPlayer = 0;
+  IndexAdd(host.clientIndex, address, static_cast<uint32_t>(client - host.clientTable));
+  if (Observing() && address != kReservedClientAddress) Count(counters.clients);
+  return client;
+}
+
+// The search comes first, so a client that joins again keeps its entry, however long it has been
+// without a player.
 ClientRecord* FindOrAllocateClient(uint32_t address) {
   ClientRecord* client = FindClient(address);
   return client != nullptr ? client : AllocateClient(address);
